Data records that follow an extended segment address record are placed wrongly when they run past the end of the 64 KiB segment: the excess bytes land above the segment. Intel HEX wraps the offset, so those bytes belong at the segment's start. Place them there, so that the image and its CRC match what the file describes. Placement under extended linear address records must stay as it is.

The data case computes one absolute address, `at`, as `base` plus `offset`, and stores the whole payload there as a single contiguous record. That is right for linear addressing, where the offset simply carries on past 0xFFFF. Under an extended segment address record, the format defines the offset as a 16-bit quantity, so the byte after offset 0xFFFF belongs at offset 0 of the same segment. The present code cannot make that distinction, because the 0x02 and 0x04 cases both leave behind nothing but a number in `base`.

Take `:020000021000EC`, which gives base 0x10000, followed by `:04FFFE00AABBCCDDF1`. Today `at` is 0x1FFFE and the four bytes occupy 0x1FFFE to 0x20001, so with no other data the span is 4 bytes. With wrapping, AA and BB stay at 0x1FFFE and 0x1FFFF, while CC and DD go to 0x10000 and 0x10001. `lowest` becomes 0x10000 and `highest` 0x20000, a span of 65536 bytes. If the base comes from a 0x04 record with value 0x0001 instead, the data still runs on to 0x20001 as it does now.

I add a `segmented` flag beside `base`; the 0x02 case sets it and the 0x04 case clears it. The data case then stores the payload in pieces, each ending at the segment end or at the end of the record. As a record's count is a single byte, it can wrap at most once, so there are never more than two pieces. Splitting here keeps each stored record contiguous, which the code that fills the image probably relies on. Masking every byte's address in that later step would be the alternative, but the mode would have to travel with each record, and `lowest` and `highest` would still need the wrapped addresses earlier. Refusing such a record with `ROMWRITER_BAD_RECORD` would be simpler, but it would reject input that the format gives a meaning.

The 4 GiB test and the `kMaxImageBytes` test move inside the loop, so they apply to each piece at its real address. A record with count 0 still contributes nothing, since the loop does not run. A file that has no address record before its data keeps the current linear placement, because the flag starts out false; I leave that alone, as no segment has been declared there. The comment at the top says that address records only move a base, which is no longer the whole truth, so it has to mention the wrap as well.

Callers will notice a different image, and therefore a different CRC, for files whose segment data crosses the boundary. Wrapped bytes may also meet different bytes already given for the start of the segment, which should then end in `ROMWRITER_OVERLAP`. A test should pin down the example above, a record that ends exactly at offset 0xFFFF and so must not wrap, and a 0x04 record after a 0x02 record restoring linear placement.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into one contiguous flash image and computes the CRC-32 of a byte string.
  * HexToImage works in two passes: the first decodes and checks each line and collects the data
- * with absolute addresses, the second lays it over a buffer of 0xFF. Address records only move a
- * running base that later data records add to their offset, so the order of lines matters. The
- * first problem met ends the work with an error code and an empty image.
+ * with absolute addresses, the second lays it over a buffer of 0xFF. Address records only set a
+ * running base that later data records add to their offset, and whether that offset wraps at
+ * 64 KiB, so the order of lines matters. The first problem met ends the work with an error code
+ * and an empty image.
  */
 #include "intel_hex.h"
 
@@ -57,6 +58,9 @@
     // last byte.
     uint64_t lowest = UINT64_MAX, highest = 0;
     uint32_t base = 0;
+    // Set while the base comes from an extended segment record: offsets then wrap at 64 KiB
+    // instead of running on into the next segment.
+    bool segmented = false;
     bool ended = false;
     std::size_t pos = 0;
     while (pos < hex.size()) {
@@ -87,16 +91,24 @@
         const std::string data = r.substr(4, count);
         switch (type) {
             case 0x00: {
-                if (count == 0) break;
-                // In 64 bits the sum cannot wrap, so the test against the 4 GiB end below holds.
-                const uint64_t at = static_cast<uint64_t>(base) + offset;
-                if (at + count > (1ull << 32)) return {ROMWRITER_BAD_RECORD, {}};
-                records.push_back({at, data});
-                lowest = std::min<uint64_t>(lowest, at);
-                highest = std::max<uint64_t>(highest, at + count);
-                // The span counts gaps too, so two small records far apart are refused here,
-                // before the buffer is allocated.
-                if (highest - lowest > kMaxImageBytes) return {ROMWRITER_TOO_LARGE, {}};
+                // One piece, or two when the data passes the end of a segment: the rest then goes
+                // to the start of the same segment.
+                std::size_t done = 0;
+                while (done < count) {
+                    const std::size_t within = segmented ? (offset + done) & 0xFFFF : offset;
+                    const std::size_t length =
+                        segmented ? std::min<std::size_t>(count - done, 0x10000 - within) : count;
+                    // In 64 bits the sum cannot wrap, so the test against the 4 GiB end below holds.
+                    const uint64_t at = static_cast<uint64_t>(base) + within;
+                    if (at + length > (1ull << 32)) return {ROMWRITER_BAD_RECORD, {}};
+                    records.push_back({at, data.substr(done, length)});
+                    lowest = std::min<uint64_t>(lowest, at);
+                    highest = std::max<uint64_t>(highest, at + length);
+                    // The span counts gaps too, so two small records far apart are refused here,
+                    // before the buffer is allocated.
+                    if (highest - lowest > kMaxImageBytes) return {ROMWRITER_TOO_LARGE, {}};
+                    done += length;
+                }
                 break;
             }
             case 0x01:
@@ -107,12 +119,14 @@
                 if (count != 2) return {ROMWRITER_BAD_RECORD, {}};
                 // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000.
                 base = (static_cast<uint32_t>(Byte(data, 0)) << 8 | Byte(data, 1)) << 4;
+                segmented = true;
                 break;
             case 0x04:
                 if (count != 2) return {ROMWRITER_BAD_RECORD, {}};
                 // These are the upper 16 bits of the address: 0x0800 gives base 0x08000000. The
                 // new base replaces the old one.
                 base = (static_cast<uint32_t>(Byte(data, 0)) << 8 | Byte(data, 1)) << 16;
+                segmented = false;
                 break;
             case 0x03:
             case 0x05:
